The network port tests put one modem behind each device server, yet such servers usually have several serial lines, with a TCP port for each. Nothing checks that the tool keeps two ports of one server apart. Please cover a server with several modems. `apply` should treat two of its ports as two modems, and each port should reach its own modem at its own speed, including a `tcp://` port beside `rfc2217://` ones. An open session should survive work on the next port, and both ports should refuse connections once the server has died. The existing checks must stay.

The interrupted read and write test and the terminal test both declare a `ServedModem m`, start it with one argument list and then talk to `m.url`. That is one simulated modem, one server and one port. It suits questions about a single line, but it cannot show a mix-up between two ports of the same server, because there is no second port to mix up.

That mix-up is a real possibility in this program. Port names are compared by where they lead, as an address with a port number, so that two spellings of one port count as one. Two lines of one device server share the address and differ only in the port number. A comparison that weighed the address too heavily would refuse a perfectly good pair, and a test with one port per server would not notice.

The server helper already has what I need. `Ser2NetProcess::Start` takes a vector of `Line` entries, and `Url` takes the index of a line. So the gap is only in the fixture of the tests, and I can close it there without touching any support header.

I add a second fixture, `ServedModems`, and do not stretch `ServedModem`. The existing tests read naturally with `m.sim` and `m.url`, and turning those into indexed access everywhere would disturb tests that have no interest in a second line. A small `ServedLine` describes one port: the simulator's arguments, the kind of accepter and the server's own settings, with `9600n81` as the default.

The simulators are held through `std::unique_ptr`, because `ModemSimProcess` can be neither copied nor moved and a vector has to be able to relocate its elements. The `server` member is declared after `sims`, so it is destroyed first and the server stops before the pseudo-terminals behind it go away. If the server does not start, `Start` reports the error text with `ADD_FAILURE` and returns false. If a simulator does not start, it just returns false, and the caller's `ASSERT_TRUE` ends the test.

The first new test is about `apply`. It reads a profile from the first port, sets `BasicSettings.S0` to 5 and writes it to both modems, so that both begin from a known state. I do not want to lean on the simulator's default for `S0`: if that default happened to equal the value I apply, a "changed" check would fail for the wrong reason.

Then the profile gets `S0=6` and goes to `m.urls[1]` alone, which must report one changed field. When the same profile is applied to both ports, the first modem still holds 5 and must report the change, while the second already holds 6 and must report ": unchanged". If the two ports led to one modem, the first would already hold 6 as well and the pair of answers could not come out this way. If the ports were taken for one port given twice, the run would not end with exit code 0.

To read those answers I need to know which port each one belongs to. A plain search of the whole output for ": unchanged" would pass if the wrong port said it. `PortLineHas` therefore goes through the output line by line and wants the port's name, followed by a colon and a space, on the same line as the expected text. The colon also keeps one port number from matching as the beginning of a longer one. Both modems are verified against the profile at the end.

The second new test is about speeds. Its server has three lines: a type 3 modem at 19200 and a type 1 modem at 9600, both behind RFC 2217 ports, and a type 3 modem at 19200 behind a plain TCP port that the server itself runs at `19200n81`. Asking the second port for 19200 must find no modem, and asking it for 9600 must find type 1. Different model types on the two RFC 2217 ports mean that an answer from the wrong modem cannot pass as the right one.

The plain TCP row asks for 9600 although that line runs at 19200, and it still expects the modem. This follows from what a `tcp://` port promises: settings are accepted there and change nothing. The run that must fail gets `--response-timeout 0` to keep it short. I leave the time-out alone for the runs that must succeed, so a loaded machine does not turn them into failures.

Runs that follow one another say little about two sessions at the same time, because each run has closed its port before the next one starts. The terminal test already holds a port open in the test's own process, so it is the right place for that question. I give its server a second modem at 9600 and identify that modem with the tool while the first session is still open at 19200. After that, the open session sends `AT` and must still get its `OK`. The existing check that the port is not lost follows, so it now covers this step too.

Two threads each running the tool at once would be another way to get overlapping sessions. I prefer the session that is already open, because it needs no further threads and the overlap is certain instead of depending on how the two runs happen to be scheduled.

The test that kills the server in the middle of a read or write has so far looked only at the session that breaks. With two lines behind that server, I can also ask what remains afterwards. Once the running command has ended, `identify` on each of the two ports must exit with 1 and say that the connection was refused, since the process that listened on them is gone. The event wait moves to `m.sims[0]`, and the read or write still goes through the first port, paced at 9600 as before.

The existing expectations in both touched tests stay as they are, and so do the limit of 5000 ms after the kill and the pacing comment. The new tests begin with `REQUIRE_SER2NET()`, so a machine without the device server skips them like their neighbours. The cost is a few more simulator processes and tool runs, which I think is fair for a setup that device servers are commonly bought for.

@@ -1,6 +1,7 @@
 // End to end: kelvane-cli through ser2net, a real device server, on the
 // loopback address in front of kelvane-modemsim's pseudo-terminal, over
 // rfc2217:// (the tool sets the line) and tcp:// (the server's settings).
+// One server may also stand in front of several modems, a port for each.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <thread>
 
 #include "connection/connect.h"
@@ -70,6 +73,46 @@
     return true;
   }
 };
+
+// One port of a ServedModems: the arguments of the simulated modem behind it,
+// the accepter, and the line's settings until a client sets others.
+struct ServedLine {
+  std::vector<std::string> simArgs;
+  bool rfc2217 = true;
+  std::string serverSettings = "9600n81";
+};
+
+// Several modems behind one server, each at a port of its own: `urls` has
+// them in the order of the lines given to Start.
+struct ServedModems {
+  std::vector<std::unique_ptr<ModemSimProcess>> sims;
+  Ser2NetProcess server;
+  std::vector<std::string> urls;
+  bool Start(const std::vector<ServedLine>& modems) {
+    std::vector<Ser2NetProcess::Line> lines;
+    for (const ServedLine& modem : modems) {
+      sims.push_back(std::make_unique<ModemSimProcess>());
+      if (!sims.back()->Start(KELVANE_MODEMSIM, modem.simArgs)) return false;
+      lines.push_back({sims.back()->SlavePath(), modem.rfc2217, modem.serverSettings});
+    }
+    std::string error;
+    if (!server.Start(lines, error)) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) urls.push_back(server.Url(i));
+    return true;
+  }
+};
+
+// Whether a line of apply's output about the port `url` holds `part`.
+bool PortLineHas(const std::string& out, const std::string& url, const std::string& part) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (Has(line, url + ": ") && Has(line, part)) return true;
+  }
+  return false;
+}
 
 TEST(CliNetworkPort, IdentifiesReadsWritesAndAppliesOverRfc2217) {
   REQUIRE_SER2NET();
@@ -118,6 +161,40 @@
   ::unlink(direct.c_str());
 }
 
+// Two ports of one server share its address, not their modem: apply takes
+// them as two, and what goes through one stays there.
+TEST(CliNetworkPort, ApplyTakesTwoPortsOfOneServerAsTwoModems) {
+  REQUIRE_SER2NET();
+  ServedModems m;
+  const ServedLine line = {{"--model", "3", "--rate", "19200"}, true};
+  ASSERT_TRUE(m.Start({line, line}));
+  const std::string profile = TempPath("two-ports.dat");
+  ProcessResult r = RunProcess(KELVANE_CLI, {"read", "--port", m.urls[0], "--baud", "19200", "-o", profile});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(RunProcess(KELVANE_CLI, {"set", profile, "BasicSettings.S0=5"}).exitCode, 0);
+  for (const std::string& url : m.urls) {
+    r = RunProcess(KELVANE_CLI, {"write", "--port", url, "--baud", "19200", profile, "--yes"});
+    ASSERT_EQ(r.exitCode, 0) << url << "\n" << r.err;
+  }
+
+  // The second modem alone gets the change, so the first still differs when
+  // both are given.
+  const std::string changed = ": changed (1 field: BasicSettings.S0)";
+  ASSERT_EQ(RunProcess(KELVANE_CLI, {"set", profile, "BasicSettings.S0=6"}).exitCode, 0);
+  r = RunProcess(KELVANE_CLI, {"apply", profile, "--port", m.urls[1], "--baud", "19200"}, 90000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(PortLineHas(r.out, m.urls[1], changed)) << r.out;
+  r = RunProcess(KELVANE_CLI, {"apply", profile, "--port", m.urls[0], "--port", m.urls[1], "--baud", "19200"}, 90000);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(PortLineHas(r.out, m.urls[0], changed)) << r.out;
+  EXPECT_TRUE(PortLineHas(r.out, m.urls[1], ": unchanged")) << r.out;
+  for (const std::string& url : m.urls) {
+    r = RunProcess(KELVANE_CLI, {"verify", "--port", url, "--baud", "19200", profile});
+    EXPECT_EQ(r.exitCode, 0) << url << "\n" << r.out << r.err;
+  }
+  ::unlink(profile.c_str());
+}
+
 TEST(CliNetworkPort, ScanFindsTheSpeedOverRfc2217AndIsRefusedOverTcp) {
   REQUIRE_SER2NET();
   ServedModem telnet, raw;
@@ -144,6 +221,35 @@
   EXPECT_TRUE(Has(id.out, "Model: RM-40 485\n")) << id.out;
 }
 
+TEST(CliNetworkPort, EachPortOfOneServerReachesItsOwnModemAtItsOwnSpeed) {
+  REQUIRE_SER2NET();
+  ServedModems m;
+  ASSERT_TRUE(m.Start({{{"--model", "3", "--rate", "19200"}, true},
+                       {{"--model", "1", "--rate", "9600"}, true},
+                       {{"--model", "3", "--rate", "19200"}, false, "19200n81"}}));
+  struct Case {
+    size_t port;
+    const char* baud;
+    int exitCode;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, "19200", 0, "Model type: 3\n"},
+      {1, "19200", 1, "modem found!"},  // the first port's speed is not this one's
+      {1, "9600", 0, "Model type: 1\n"},
+      // Over tcp:// the server's speed holds, whatever the tool is given.
+      {2, "9600", 0, "Model type: 3\n"},
+      {0, "19200", 0, "Model type: 3\n"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args = {"identify", "--port", m.urls[c.port], "--baud", c.baud};
+    if (c.exitCode != 0) args.insert(args.end(), {"--response-timeout", "0"});
+    const ProcessResult r = RunProcess(KELVANE_CLI, args);
+    EXPECT_EQ(r.exitCode, c.exitCode) << m.urls[c.port] << " at " << c.baud << "\n" << r.err;
+    EXPECT_TRUE(Has(r.out + r.err, c.message)) << m.urls[c.port] << " at " << c.baud << "\n" << r.out << r.err;
+  }
+}
+
 TEST(CliNetworkPort, FlashSwitchesTheServersLineTo115200) {
   REQUIRE_SER2NET();
   ServedModem m;
@@ -172,14 +278,15 @@
   const std::string out = TempPath("killed.dat");
   const Case cases[] = {{"read", {"-o", out}, "line AT&V"}, {"write", {profile, "--yes"}, "line AT+MS="}};
   for (const Case& c : cases) {
-    ServedModem m;
+    ServedModems m;
     // Paced at 9600 bit/s a whole read or write lasts several seconds.
-    ASSERT_TRUE(m.Start({"--model", "3", "--rate", "9600", "--pace", "--events"}, true));
-    std::vector<std::string> args = {c.command, "--port", m.url, "--baud", "9600"};
+    ASSERT_TRUE(m.Start({{{"--model", "3", "--rate", "9600", "--pace", "--events"}, true},
+                         {{"--model", "3", "--rate", "9600"}, true}}));
+    std::vector<std::string> args = {c.command, "--port", m.urls[0], "--baud", "9600"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     ProcessResult r;
     std::thread cli([&] { r = RunProcess(KELVANE_CLI, args, 60000); });
-    const bool begun = m.sim.WaitForEvent(c.begun, 60000);
+    const bool begun = m.sims[0]->WaitForEvent(c.begun, 60000);
     const long long killed = MonotonicMs();
     m.server.Kill();
     cli.join();
@@ -187,6 +294,12 @@
     EXPECT_EQ(r.exitCode, 1) << c.command << "\n" << r.err;
     EXPECT_TRUE(Has(r.err, "Modem disconnected during process!")) << c.command << "\n" << r.err;
     EXPECT_LT(MonotonicMs() - killed, 5000) << c.command;
+    // Both ports went with the server, the idle one too.
+    for (const std::string& url : m.urls) {
+      const ProcessResult after = RunProcess(KELVANE_CLI, {"identify", "--port", url, "--baud", "9600"});
+      EXPECT_EQ(after.exitCode, 1) << url << "\n" << after.err;
+      EXPECT_TRUE(Has(after.err, "the connection was refused")) << url << "\n" << after.err;
+    }
   }
   EXPECT_NE(::access(out.c_str(), F_OK), 0) << "a broken read left a file";
   ::unlink(profile.c_str());
@@ -197,14 +310,14 @@
 // the escape from a call and a break.
 TEST(CliNetworkPort, TerminalSendFileEscapeAndBreakReachTheModemThroughTheServer) {
   REQUIRE_SER2NET();
-  ServedModem m;
-  ASSERT_TRUE(m.Start({"--model", "3", "--rate", "19200"}, true));
+  ServedModems m;
+  ASSERT_TRUE(m.Start({{{"--model", "3", "--rate", "19200"}, true}, {{"--model", "1", "--rate", "9600"}, true}}));
   NetworkSerialPort port;
   CAdapter a;
   HeadlessUserInterface ui(a);
   a.SetUi(&ui);
   a.SetPort(&port);
-  a.PortNumber = m.url;
+  a.PortNumber = m.urls[0];
   a.BaudRate = "19200";
   a.Parity = "None";
   a.DataBits = "8";
@@ -249,6 +362,14 @@
   port.SetBreak(false);
   ASSERT_TRUE(a.SendText("AT\r"));
   EXPECT_TRUE(Has(awaitText("OK\r\n"), "OK")) << "after the break";
+
+  // The server's next port is used at another speed while this one is open:
+  // neither session disturbs the other.
+  const ProcessResult next = RunProcess(KELVANE_CLI, {"identify", "--port", m.urls[1], "--baud", "9600"});
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_TRUE(Has(next.out, "Model type: 1\n")) << next.out;
+  ASSERT_TRUE(a.SendText("AT\r"));
+  EXPECT_TRUE(Has(awaitText("OK\r\n"), "OK")) << "after the next port's session";
   EXPECT_FALSE(port.Lost());
   a.CloseLink();
 }
